The send buffer test with several client threads passes although a message is lost, as long as another one of that type arrives twice, and it accepts a message whose body is mixed with other bytes. It should fail in both cases, because it exists to catch such concurrency errors.

For each message type the test compares the number of marks with count and then calls std::is_sorted. That function accepts equal neighbours, so a duplicate can make up for a loss. If the marks arrive as 0, 0, 2, 3 and so on up to count - 1, mark 1 is missing, yet the size is right and the order never falls, so both expectations hold. Comparing the marks with the full sequence from 0 to count - 1 fails at the second element, and it covers number, order and uniqueness in one expectation. I prefer this to a further check for equal neighbours, because a mismatch then also prints the first 32 elements of both sequences.

The second gap is in marks_of, which takes the first body byte as the mark and steps over the rest by the length in the header. A body of 7, 7, 7, 9, 9 therefore counts as a sound message with mark 7, although two of its bytes belong elsewhere. The function has to look at the whole body. I require a length of five, all five bytes inside the stream, and all of them equal. The body above then fails at its third comparison, the failure names its offset, and its mark is left out of the result. The length of five rests on what the client threads send, so it has to match their bodies exactly.

The end of the stream needs care too. The present loop stops quietly when fewer than 16 bytes remain, and it reads the byte at at + 16 even if the stream ends right after a header. Checking the bounds before reading the body removes that read. Expecting at to equal stream.size() after the loop reports both a leftover fragment and a last message that claims more bytes than arrived. A batch header still advances by 16 bytes alone, so the messages inside a batch are visited as before.

I keep these checks in marks_of because it already knows where each message starts; a separate validator would have to repeat the walk. The expected sequence can be filled with std::generate, so std::is_sorted is no longer needed there. A correct send buffer should still pass, since it delivers every mark once, in order and with an intact body.

@@ -121,14 +121,26 @@
   EXPECT_EQ(1u, g_send_buf_msg_cnt);
 }
 
-// The messages of one thread among all that crossed the socket, by their marks, in order.
+// The messages of one thread among all that crossed the socket, by their marks, in order. Expects
+// each to be whole, its body five times the mark, and the stream to end with a message.
 std::vector<std::uint8_t> marks_of(const Bytes& stream, std::uint32_t type) {
   std::vector<std::uint8_t> marks;
-  for (std::size_t at = 0; at + 16 <= stream.size();) {
+  std::size_t at = 0;
+  while (at + 16 <= stream.size()) {
     const bool is_batch = word_at(stream, at + 8) == 25;
-    if (word_at(stream, at + 8) == type) marks.push_back(stream[at + 16]);
-    at += 16 + (is_batch ? 0 : word_at(stream, at + 12));
+    const bool is_wanted = word_at(stream, at + 8) == type;
+    const std::size_t size = is_batch ? 0 : word_at(stream, at + 12);
+    at += 16;
+    if (is_wanted) {
+      bool whole = size == 5 && at + size <= stream.size();
+      for (std::size_t i = 1; whole && i < size; ++i)
+        whole = stream[at + i] == stream[at];
+      EXPECT_TRUE(whole) << "the body at byte " << at;
+      if (whole) marks.push_back(stream[at]);
+    }
+    at += size;
   }
+  EXPECT_EQ(stream.size(), at);
   return marks;
 }
 
@@ -147,11 +159,10 @@
     one.join();
   aaa_lib_send_buf();
   const Bytes stream = sent();
-  for (std::uint32_t type = 5; type <= 7; ++type) {
-    const std::vector<std::uint8_t> marks = marks_of(stream, type);
-    EXPECT_EQ(count, marks.size());
-    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
-  }
+  std::vector<std::uint8_t> all(count);
+  std::generate(all.begin(), all.end(), [mark = std::uint8_t{0}]() mutable { return mark++; });
+  for (std::uint32_t type = 5; type <= 7; ++type)
+    EXPECT_EQ(all, marks_of(stream, type));
 }
 
 }  // namespace
